The tests leave part of SessionClock's behaviour while it runs unchecked. The description a screen reader gets is tested only for values passed in, not for a clock whose time passes. Stop and resume are tested only for an exam counting down, and without looking at isRunning(). Please cover these, including a study session's break, so that a wrong warning or a counted break is caught.

The present description test calls the static `SessionClock::description(countsUp, seconds)` with both arguments taken from the data row. That pins the wording for a given direction and value, but the window probably asks the clock object itself. The member `description()` takes no arguments and combines the clock's own direction with its current value. If it used the start value instead of the current one, an exam would keep saying "Time left" to the end, and the static check would still pass.

The stop test has a similar gap. It starts one `SessionType::Exam` clock at 600, lets 10 seconds pass, stops for 90 minutes and expects 590, then expects 585 after resuming for 5 seconds. A count-up clock takes the opposite sign when its value is held, so a mistake there would not show. For example, a study clock started at 600 should hold 610 and then reach 615, yet no such input runs through this test. It also never asks `isRunning()`, so a clock that holds the right value but reports the wrong state passes.

For the description I want one sequential test on the harness clock rather than more rows with fixed values, because the point is that the same object changes its answer as time passes. An exam started at 301 reads "Time left". After 1000 ms it stands at 300 and gives the five-minute warning, and after another 240000 ms it stands at 60 and gives the one-minute warning. These are the inclusive thresholds, so being one second late fails. A second clock, an exam started at 0, counts up and must read "Time used" after one second, although a value of 1 counting down would be a warning.

For the break I prefer to turn the existing test into a data-driven one instead of copying its body for a study session. The steps are identical and only the type and the expected values differ. The exam row keeps 600, 590 and 585, so the current check is retained in full. The study row uses 600, 610 and 615, and its non-zero start also shows that counting up begins from the given value. `isRunning()` should be true after `start`, false after `stop` and true again after `resume`, which is what the class promises for those calls.

I keep all elapsed times to whole seconds. Whether a stop in the middle of a second keeps or drops the fraction is not something the interface states, so a test should not settle it by accident. I also do not check `isRunning()` once a countdown has reached zero, for the same reason. `SessionType` already serves as a column type for QTest here, so no further declaration is needed, and the program itself does not have to change.

@@ -71,6 +71,23 @@
         QFETCH(int, seconds);
         QFETCH(QString, description);
         QCOMPARE(SessionClock::description(countsUp, seconds), description);
+    }
+
+    // A clock describes its own direction and current value, so the warnings appear as time
+    // passes. An exam without a time limit counts up and reads as time used.
+    void clockDescriptionFollowsTheClock() {
+        SessionClock clock;
+        clock.start(SessionType::Exam, 301);
+        QCOMPARE(clock.description(), QStringLiteral("Time left"));
+        h->clock->advance(1000);
+        QCOMPARE(clock.description(),
+                 QStringLiteral("Time running low: five minutes or less left"));
+        h->clock->advance(240000);
+        QCOMPARE(clock.description(), QStringLiteral("Time running out: one minute or less left"));
+        SessionClock unlimited;
+        unlimited.start(SessionType::Exam, 0);
+        h->clock->advance(1000);
+        QCOMPARE(unlimited.description(), QStringLiteral("Time used"));
     }
 
     // Study and Flash count up from the start value. Exam and Adaptive count down from it, unless
@@ -108,18 +125,33 @@
                  type == SessionType::Study || type == SessionType::Flash || start == 0);
     }
 
-    // Starting from 600, 10 seconds leave 590. The 90 minutes spent stopped are not counted, and 5
-    // more seconds after resume leave 585.
+    // 10 seconds pass before the stop and 5 more after resume. The 90 minutes spent stopped are
+    // not counted, whichever way the clock runs.
+    void stoppedClockHoldsItsValue_data() {
+        QTest::addColumn<SessionType>("type");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("resumed");
+        QTest::newRow("exam counts down") << SessionType::Exam << 600 << 590 << 585;
+        QTest::newRow("study counts up") << SessionType::Study << 600 << 610 << 615;
+    }
     void stoppedClockHoldsItsValue() {
+        QFETCH(SessionType, type);
+        QFETCH(int, start);
+        QFETCH(int, held);
+        QFETCH(int, resumed);
         SessionClock clock;
-        clock.start(SessionType::Exam, 600);
+        clock.start(type, start);
+        QVERIFY(clock.isRunning());
         h->clock->advance(10000);
         clock.stop();
+        QVERIFY(!clock.isRunning());
         h->clock->advance(90 * 60000); // the break
-        QCOMPARE(clock.seconds(), 590);
+        QCOMPARE(clock.seconds(), held);
         clock.resume();
+        QVERIFY(clock.isRunning());
         h->clock->advance(5000);
-        QCOMPARE(clock.seconds(), 585);
+        QCOMPARE(clock.seconds(), resumed);
     }
 
     // Each row gives press or release, the key code, the typed text, the question type number, the
